When two entries in the policy table explain the same policy, nothing reports it. Both are loaded, and a lookup silently returns the later one. An entry whose policy is written with the leading "Perl::Critic::Policy::" is loaded too, but no lookup can ever find it. Please accept both spellings in the table and store the name without the prefix. A second complete, valid entry for a policy that already has one should be reported with the lines of both and left out, so that the first one is used. Table authors then learn of the mistake instead of losing text unnoticed.

The table is meant to hold one explanation per policy, but nothing enforces that. When finish closes an entry that has passed the earlier checks, including the severity test, it appends current to load.entries without looking at what is already there. The repetition only has an effect later, in policy_explanation, where byName.insert replaces the earlier index for the same key. The comment there says as much: the later entry is the one found. The earlier text stays in the list but can no longer be reached by name.

The prefix is a second way to lose an entry. policy_explanation strips kPrefix from the name it is asked for, but the index is keyed by table.at(i).policy exactly as the table spells it. An entry written with the full name therefore gets a key that starts with "Perl::Critic::Policy::", while the lookup key has had that prefix removed. Neither the short nor the full name finds it. The two problems belong together, because a check for repeated policies is only reliable if both spellings count as the same policy.

Take a table whose line 1 is "policy: InputOutput::ProhibitTwoArgOpen", with the other required fields on lines 2 to 7, a blank line 8, and a second complete entry for the same policy starting at line 9. Today load.entries has two elements, load.errors is empty, and the lookup returns the entry from line 9. With the check in place, load.entries has one element, the lookup returns the entry from line 1, and load.errors holds: policies.txt line 9: entry repeats the one at line 1 for policy "InputOutput::ProhibitTwoArgOpen".

Now let line 9 use the full name instead. Today both entries are loaded again, but the lookup returns the one from line 1 for either spelling, and the one from line 9 is unreachable. After the change the result is the same single entry and the same error as before, because the name is shortened before it is compared. If the full-name entry is the only one for that policy, it is stored as "InputOutput::ProhibitTwoArgOpen" and both spellings find it, where today the lookup returns nullptr.

I put the stripping into one small helper, shortPolicyName, and call it both when the policy field is read and when a name is looked up. The rule then exists once, and the table and the lookup cannot drift apart. Stripping the prefix only while building the index would also make the entry reachable, but parse_policy_table would still see two different names and miss the repetition. It would also leave PolicyExplanation::policy in whichever spelling the author chose, although the header's example for that field is the short form.

The check for a repeated policy belongs in finish and not in the index. The parser already has the source name, the line numbers and the errors list, so it can give a message that leads straight to the mistake. The index sees only finished entries and has no way to return an error to the caller. A caller that parses a text of its own, as the tests do, would also learn nothing from a check placed in policy_explanation.

To find the earlier entry I keep a QHash from policy name to the line of the stored entry. Lines are counted from 1, so the default value 0 from value() safely means that no entry is stored yet. I fill the hash only when an entry is actually stored. If the first attempt at a policy has a bad severity and a correct one follows, the correct one must still be accepted. Recording the name as soon as the policy field is read would reject the good entry because of a broken one.

Keeping the first entry reverses which of two repeated entries a lookup returns, and I think that is right. The parser reads forward, so the second entry is the one it can recognise as a repetition, and the error is reported at that entry's line. Leaving out the entry that carries the error also agrees with the header, which says an entry with errors is left out. Replacing the stored one would mean removing an entry that had no error of its own. A third entry for the same policy is also compared with the first, so its message names the same earlier line.

One small case changes as a result: a policy field that holds nothing but the prefix now yields an empty name. Such an entry should probably be reported as lacking its policy, which is better than storing a name no lookup can match. Names without the prefix pass through the helper unchanged.

A test should pin down the repeated entry in both spellings, checking the number of entries, the exact error text and that the first entry's what survives. It should also cover a broken entry followed by a good one for the same policy, and a lone full-name entry that is stored under its short name. The comments on finish and on the index loop describe the old rule, so they have to change too. I still have to check that the bundled table repeats no policy, since a repetition there would now be an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based text table into PolicyExplanation entries and finds them by policy name.
  * parse_policy_table walks the text once, filling one entry at a time and collecting errors beside
- * the good entries instead of giving up. builtin_policies parses the bundled resource on its first
- * call and keeps the list; policy_explanation builds a name index over that same list and hands
- * out pointers into it. explanation_lines then lays an entry out for display.
+ * the good entries instead of giving up; a second entry for a policy is one of those errors.
+ * builtin_policies parses the bundled resource on its first call and keeps the list;
+ * policy_explanation builds a name index over that same list and hands out pointers into it.
+ * explanation_lines then lays an entry out for display.
  */
 #include "review/policies.h"
 
@@ -17,6 +18,12 @@
 
 const QString kPrefix = QStringLiteral("Perl::Critic::Policy::");
 const QString kSnippetIndent = QStringLiteral("    ");
+
+// The name a policy is stored and looked up under: the one given, without kPrefix. The table and
+// the callers may both write either form.
+QString shortPolicyName(const QString &name) {
+    return name.startsWith(kPrefix) ? name.mid(kPrefix.size()) : name;
+}
 
 // The fields that must be there; the rest may be missing.
 QStringList missingFields(const PolicyExplanation &e) {
@@ -52,13 +59,16 @@
     PolicyExplanation current;
     bool open = false;
     QString severityText;
+    // The line of the stored entry for each policy. An entry that was left out is not in here, so
+    // a good entry may still follow a broken one for the same policy.
+    QHash<QString, int> storedLines;
     QString *snippet = nullptr; // the snippet that '|' lines go on with
     auto error = [&](int line, const QString &reason) {
         load.errors << QStringLiteral("%1 line %2: %3").arg(source).arg(line).arg(reason);
     };
-    // Closes the entry being filled: stores it if complete, reports it otherwise. It runs at a
-    // blank line, at the next policy field and at the end of the text, so with no entry open it
-    // must do nothing but forget the snippet.
+    // Closes the entry being filled: stores it if it is complete and the first for its policy,
+    // reports it otherwise. It runs at a blank line, at the next policy field and at the end of
+    // the text, so with no entry open it must do nothing but forget the snippet.
     auto finish = [&] {
         snippet = nullptr;
         if (!open)
@@ -73,8 +83,16 @@
                   QStringLiteral("entry lacks the field(s) %1").arg(missing.join(u", ")));
         else if (!ok || current.severity < 1 || current.severity > 5)
             error(current.sourceLine, QStringLiteral("entry has a bad severity"));
-        else
+        // Lines count from 1, so the 0 that value() gives for an unknown policy is no line.
+        else if (const int first = storedLines.value(current.policy); first > 0)
+            error(current.sourceLine,
+                  QStringLiteral("entry repeats the one at line %1 for policy \"%2\"")
+                      .arg(first)
+                      .arg(current.policy));
+        else {
+            storedLines.insert(current.policy, current.sourceLine);
             load.entries << current;
+        }
         current = PolicyExplanation();
         severityText.clear();
         open = false;
@@ -117,6 +135,8 @@
             open = true;
             current.sourceLine = i + 1;
             target = &current.policy;
+            // Both spellings of a name must count as the same policy.
+            value = shortPolicyName(value);
         } else if (!open) {
             error(i + 1, QStringLiteral("field before any policy"));
             continue;
@@ -177,14 +197,13 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byName;
         const QList<PolicyExplanation> &table = builtin_policies();
-        // If two entries name the same policy, insert() replaces the value and the later entry is
-        // the one found.
+        // parse_policy_table stores one entry for a policy, under its short name, so insert()
+        // never replaces a value here.
         for (qsizetype i = 0; i < table.size(); ++i)
             byName.insert(table.at(i).policy, i);
         return byName;
     }();
-    const QString key = name.startsWith(kPrefix) ? name.mid(kPrefix.size()) : name;
-    const auto found = index.constFind(key);
+    const auto found = index.constFind(shortPolicyName(name));
     return found == index.constEnd() ? nullptr : &builtin_policies().at(*found);
 }
 
